The tests follow incoming calls only through logged text lines with a call id and a state number. They do not check the record `getCallInfo` gives for a call, or that a call taking over a freed id gets a new serial. Redirecting a ringing call with `redirectCall` has no test either. Please cover the record when a call is announced and when it ends. Also cover a redirect as the door receives it, with unusable contacts refused while the call keeps ringing. Callers rely on these guarantees to tell calls apart and send visitors elsewhere.

The fixture turns each call event into text. `onIncomingCall` logs the account, the call id and the `X-Calltype` header, and `onCallState` logs the call id and the state as a number. That suits checks of order and content, but a line such as "state 0 6" says only that whatever held id 0 has ended. It carries no serial, no final status and no peer address, so a wrong record behind that id would go unnoticed.

The stack's header makes firm promises about that record. A call is in state Incoming when it is announced, and `getCallInfo` still answers inside the Disconnected report. An id may be reused, but a serial never is. `redirectCall` answers a ringing call with 302, refuses a contact with a line break with `SS_EINVAL`, and refuses text that is no SIP URI with `SS_SIP_EINVALIDURI`. Code that keeps a call id depends on these promises, so I want them pinned here.

The first question is where to read the record. Asking from the test thread after a logged line is a race, because in the cancel scenario the door withdraws the call and the slot may be free before the query runs. The end record is harder still, since the header says the slot is released once the Disconnected callback has returned. The callbacks themselves are the only dependable place, and a stack operation called from the stack thread runs at once.

So `onIncomingCall` fills `announced_` as its first action, and `onCallState` fills `ended_` when the state is `CallState::Disconnected`. Both queries sit in an `EXPECT_EQ` against `SS_SUCCESS`. That makes the header's promise that the record is still there during the last report a check of its own, for any test whose calls pass through these callbacks.

Two threads touch these members, so the order inside the callbacks matters. Each record is written before the matching line goes into `events_`, whose methods lock a mutex. A test that has waited for the line therefore sees a finished record, and needs no lock of its own. The next write comes only with the next call, which a test starts after it is done reading.

I considered adding the serial and the status to the logged lines instead. That would change the text that existing checks compare, such as the exact `EXPECT_EQ` on the "state 0" line, and it would put an unpredictable serial into strings meant to be predictable. Separate members leave every existing line as it is.

Take the cancelled call as a first example. Today its end is checked by comparing the line with "state 0 6", where 6 is the value of `Disconnected`, and nothing is checked about the call's record. With the new checks the same run also has to show `announced_` with id 0, the account's id, role `Uas` and state `Incoming`, and `ended_` with state `Disconnected` and the same serial as `announced_`. If the slot had been handed to another call in between, the text would still match but the serials would not.

I leave the last status of the cancelled call unchecked. The header says that a cancelled INVITE reports 487 through the transaction callback, but it does not say what `lastStatus` holds afterwards. For a redirected call it does name the value 302, so that is where I assert it.

The redirect needs a peer that expects it. A ready-made door scenario probably does not want a 302, and no other file should have to change, so the test writes its own scenario. `sippInviteOpening` already builds the INVITE, and `writeRedirectedDoor` adds the rest: an optional 100, a 180, a 302 and the ACK. The ACK takes its Via, From and To from the 302, because an ACK for a refused INVITE belongs to the same transaction.

The scenario also checks the Contact header of the 302 against the expected URI. I prefer that to trusting the return value of `redirectCall`, because a 302 with a wrong or missing Contact is useless to the caller and would still look successful from the stack's side. With that check, `door.wait()` returns 0 only when the right target was on the wire.

For the second example, consider the contact `"Guard" <sip:office@127.0.0.1:5098>` while call 0 rings. Nothing exercises it today, so a stack that dropped the display-name form would pass. In the new test `redirectCall` has to accept it, the door has to find `sip:office@127.0.0.1:5098` in the Contact, and `ended_.lastStatus` has to be 302. The other row gives a bare URI, so both forms the header allows are covered.

The refusals come before the good contact in each round. "not a uri" must give `SS_SIP_EINVALIDURI`, and the contact with `\r\n` must give `SS_EINVAL`. The redirect that follows then succeeds only if the call is still ringing, and the scenario accepts no other final answer between the 180 and the 302. I do not test a second redirect of the same call, because its status would depend on whether the slot is already free at that moment.

For the serials, the test sets `config_.maxCalls` to 1, so both rounds must use call id 0. Each round stores `announced_.serial`, and the two values are compared after the loop. I avoid comparing the first serial with 0, since nothing promises that 0 is never handed out. After the door has finished, `getCallInfo` for id 0 must no longer succeed. I assert only that it fails, because the header gives no exact status for that query.

The scenario file goes into gtest's temporary folder with the process id in its name, so test programs running side by side do not overwrite each other's file. It is closed when `writeRedirectedDoor` returns, before sipp starts, and it is deleted at the end of each round. An early assertion failure leaves it behind, which is harmless and even helps when looking into the failure. This needs `<fstream>` and `<cstdio>`, and the serials need `<cstdint>`.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -75,6 +78,9 @@
         // The last word is the INVITE's X-Calltype header value; the door scenarios make it
         // "DOOR", and it is empty when the header is missing.
         cb.onIncomingCall = [this](int account, int call, const SipRequestCopy& invite) {
+            // Read before the lines below are logged, so a test that saw one of them finds the
+            // record complete.
+            EXPECT_EQ(stack_.getCallInfo(call, announced_), SS_SUCCESS);
             events_.add("incoming " + std::to_string(account) + " " + std::to_string(call) + " " +
                         invite.header("X-Calltype"));
             // Answered 180 at once, from inside the callback.
@@ -101,6 +107,10 @@
         // The state is logged as the enum's number, so tests build the expected line with
         // static_cast<int>(CallState::...).
         cb.onCallState = [this](int call, CallState state) {
+            // The slot holds an ended call only until this callback returns, so its record is
+            // read here and before the line is logged.
+            if (state == CallState::Disconnected)
+                EXPECT_EQ(stack_.getCallInfo(call, ended_), SS_SUCCESS);
             events_.add("state " + std::to_string(call) + " " +
                         std::to_string(static_cast<int>(state)));
         };
@@ -178,6 +188,10 @@
     // Only the address matters: it is passed as the user data that callbacks compare against.
     int userData_ = 0;
     bool hangUpInCallback_ = false;
+    // The latest call's record when it was announced, and when it was reported disconnected.
+    // Written on the stack's thread; read them only after waiting for the matching event line.
+    SipCallInfo announced_;
+    SipCallInfo ended_;
 };
 
 TEST_F(SipStackTest, RegistersWithDigestRefreshesAndUnregisters)
@@ -286,6 +300,14 @@
     // Its 180 belongs to the announcement: the only state reported afterwards is the end.
     ASSERT_TRUE(events_.waitFor("state 0", 15s, &line));
     EXPECT_EQ(line, "state 0 " + std::to_string(static_cast<int>(CallState::Disconnected)));
+    // The record at the announcement, before the 180 was given.
+    EXPECT_EQ(announced_.id, 0);
+    EXPECT_EQ(announced_.accountId, account);
+    EXPECT_EQ(announced_.role, CallRole::Uas);
+    EXPECT_EQ(announced_.state, CallState::Incoming);
+    // The record at the end is the same call's.
+    EXPECT_EQ(ended_.state, CallState::Disconnected);
+    EXPECT_EQ(ended_.serial, announced_.serial);
     // 0 means that, from the door's side, the CANCEL exchange completed as its scenario expects.
     EXPECT_EQ(door.wait(), 0);
     // The cancelled call no longer takes a slot.
@@ -362,6 +384,92 @@
     EXPECT_EQ(door.wait(), 0);
 }
 
+// Writes the scenario of a door whose ringing call must be answered 302 with `contactUri` in the
+// Contact header, and returns the file's path.
+std::string writeRedirectedDoor(const std::string& contactUri)
+{
+    const std::string path =
+        ::testing::TempDir() + "sip_redirected_door_" + std::to_string(::getpid()) + ".xml";
+    std::ofstream file(path);
+    file << testpeer::sippInviteOpening("redirected door", "Door", "bell", "X-Calltype: DOOR\n",
+                                        "application/sdp",
+                                        "v=0\n"
+                                        "o=bell 1 1 IN IP4 [local_ip]\n"
+                                        "s=-\n"
+                                        "c=IN IP4 [local_ip]\n"
+                                        "t=0 0\n"
+                                        "m=audio 6000 RTP/AVP 0")
+         << R"(  <recv response="100" optional="true" />
+  <recv response="180" />
+  <recv response="302">
+    <action>
+      <ereg regexp=")"
+         << contactUri << R"(" search_in="hdr" header="Contact:" check_it="true" assign_to="1" />
+    </action>
+  </recv>
+  <send>
+    <![CDATA[
+ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+[last_Via:]
+[last_From:]
+[last_To:]
+Call-ID: [call_id]
+CSeq: 1 ACK
+Max-Forwards: 70
+Content-Length: 0
+
+    ]]>
+  </send>
+  <Reference variables="1" />
+</scenario>
+)";
+    return path;
+}
+
+// An unusable contact is refused and leaves the call ringing; a usable one reaches the door in
+// a 302 and ends the call. The next call takes over the id, but not the serial.
+TEST_F(SipStackTest, RedirectedCallEndsWith302AndItsSerialIsNotReused)
+{
+    // With a single slot, both rounds' calls get call number 0.
+    config_.maxCalls = 1;
+    startStack();
+    int account = -1;
+    ASSERT_EQ(stack_.addLocalAccount(true, &account), SS_SUCCESS);
+    const struct
+    {
+        const char* contact;
+        const char* uri; // what the door must find in the 302's Contact
+    } rows[] = {
+        {"sip:guard@127.0.0.1:5099", "sip:guard@127.0.0.1:5099"},
+        {"\"Guard\" <sip:office@127.0.0.1:5098>", "sip:office@127.0.0.1:5098"},
+    };
+    std::vector<std::uint64_t> serials;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.contact);
+        const std::string scenario = writeRedirectedDoor(row.uri);
+        testpeer::Sipp door(scenario, testpeer::freeUdpPort(),
+                            "127.0.0.1:" + std::to_string(port_), "door");
+        ASSERT_TRUE(events_.waitFor("incoming " + std::to_string(account) + " 0 DOOR"));
+        ASSERT_TRUE(events_.waitFor("answered 0"));
+        EXPECT_NE(announced_.remoteInfo.find("sip:bell@127.0.0.1"), std::string::npos)
+            << announced_.remoteInfo;
+        serials.push_back(announced_.serial);
+        EXPECT_EQ(stack_.redirectCall(0, "not a uri"), SS_SIP_EINVALIDURI);
+        EXPECT_EQ(stack_.redirectCall(0, "sip:guard@127.0.0.1\r\nX-Extra: 1"), SS_EINVAL);
+        ASSERT_EQ(stack_.redirectCall(0, row.contact), SS_SUCCESS);
+        ASSERT_TRUE(events_.waitFor(
+            "state 0 " + std::to_string(static_cast<int>(CallState::Disconnected))));
+        EXPECT_EQ(ended_.lastStatus, 302);
+        EXPECT_EQ(ended_.serial, announced_.serial);
+        EXPECT_EQ(door.wait(), 0) << "the door got no 302 with the contact";
+        SipCallInfo gone;
+        EXPECT_NE(stack_.getCallInfo(0, gone), SS_SUCCESS);
+        std::remove(scenario.c_str());
+    }
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
+}
+
 // Outside a call only what the client handles is taken: REFER, SUBSCRIBE and INFO are refused,
 // OPTIONS advertises no method or extension it does not handle, and requests for a user that
 // no account serves are answered 404 without reaching the callbacks.
